The end of `runSyncCommand` mixes three jobs in one long stretch: naming refused deals, explaining why others remain, and choosing the exit status. The status returns are spread over a switch and a nested block. The `vidi-cli sync: ` prefix is also typed out again in each message the command composes. This makes the relation between outcome, message and status hard to check, and lets the wording drift.

Please tidy this up so that the reporting reads as separate steps and the prefix is written once. Output, message order and exit statuses must stay exactly as they are.

Once the summary line is printed, `runSyncCommand` still has a lot to do. It loops over `remaining` to name and count the refused deals, reads the service address, switches on `upload.outcome()`, and finally works out whether anything else is left to say. All of this sits directly in the command's body, so the reader meets the finest detail of the error wording at the same level as the main steps of the command.

The exit status is the part I care about most, because scripts probably depend on it. At present it is decided in four return statements: one under `kNoService`, one under `kServiceFailed`, one at the end of the `if (!remaining.isEmpty())` block, and the closing `return 0`. The success case comes last, after a block that contains another `if`. To confirm that an empty `remaining` gives 0, I have to read past the whole unsuccessful path first.

The second awkwardness is the prefix. The text `vidi-cli sync: ` appears in five string literals: the notice presenter, the store read error, and the three messages about the outcome. Three of them are fused with the start of their message, as in `"vidi-cli sync: the service at "`. Nothing ties the five together, so a typing slip in one of them would compile and go unnoticed until someone compared the output.

I want two helpers in the anonymous namespace, next to `countSynchronized`, which already sets the pattern of a small function that works on a list of deals. `nameRefusedDeals` writes one line for each refused deal and returns how many there were. `reportOutcome` writes the reason for whatever else remains and returns the exit status. The command then ends with two calls, and the value of the second is its result.

I keep these as two functions because they answer different questions. Naming the refused deals needs the list itself, while explaining the outcome needs only two numbers, the upload and the time-out. A single function would need fewer arguments passed between the steps, but it would carry over the same mixture I am trying to separate. It also helps that the count travels as an explicit return value, since `reportOutcome` uses it both for the status and for the number it prints.

One alternative is to have a function map the outcome to a status and leave the messages in the body. I decide against it because the message and the status belong to the same case. Splitting them would need two switches over `BatchUpload::Outcome` that have to agree. Keeping each message beside its return means that a reader who looks up `kServiceFailed` finds everything about it in one place.

Inside `reportOutcome` the switch keeps its shape, including the `default` that breaks out for the remaining outcomes. What follows it becomes flatter: with nothing remaining, the function returns 0 straight away. Otherwise it prints the count of deals that were neither acknowledged nor refused, if there are any, and returns `kExitNotAllTaken`. The nested condition disappears, and the success case is one line.

Take an upload that ends with `kDone`, with 5 deals remaining, 2 of them refused. The present code names the 2 refused deals, finds that 5 is greater than 2, prints `vidi-cli sync: 3 deals were not acknowledged by the service` and returns 3. With the helpers, `nameRefusedDeals` writes the same 2 lines and returns 2. `reportOutcome` then receives 5 and 2, prints the identical sentence and returns 3. If all 5 were refused, neither version prints the extra sentence, and both still return 3.

The less obvious case is `kNoService`. With 4 deals remaining, none refused, a time-out of 30 seconds and no certificate problem, the present code says that the service could not be reached or gave no complete answer within 30 seconds, and returns 1. If one of those 4 had been refused in an earlier run, the message is the same but the status is 3. That rule has its own comment today, and I carry the comment and the conditional expression over together. It would be easy to lose when tidying, because it looks like an inconsistency at first glance.

The order of output must not change either. The refused deals are named before the service address is read and before any reason is printed, so `nameRefusedDeals` has to run first. I make it a separate statement that stores its result in `refused`, which fixes that order and makes it plain in the body. Both helpers take the command's own `err` by reference, so all of these lines still go through one `QTextStream` in sequence. Opening a second stream on `stderr` inside a helper would raise questions about buffering for no benefit.

For the prefix I use a `constexpr char` array called `kErrorPrefix`, written as its own item in front of each message. `QTextStream` then gets a plain character string just as it does from the literals now, so the bytes that come out are the same. The presenter lambda can use the constant without capturing it, because it lives at namespace scope. The lines from `cli::refusedDealLine` are a separate matter: that function takes the command name and returns the complete line, so it probably adds the prefix itself, and I must not put the constant in front of its result.

The types need a little care. The size of `remaining` is a `qsizetype` and the refused count is an `int`, so I give `reportOutcome` parameters of exactly those types, and the subtraction yields the same type as before. The time-out arrives as `std::chrono::seconds` by value, since the body already dereferences it to print the number. I also extend the comment above `runSyncCommand` to say where the status is chosen after the upload, because a reader who starts from that list of statuses will want to find the code behind it.

Nothing outside the command has to follow, because its signature is unchanged and the helpers are local to the file. A test worth having pins the pairs of message and status: 0 and no error line for a finished upload with nothing left, 3 with the right count for a mix of refused and unacknowledged deals, and 1 or 3 for an unreachable service depending on whether a refused deal remains. It should also check that refused deals are named ahead of the reason. Those checks should hold equally before and after this work, which is the property a refactoring like this has to keep.

@@ -22,6 +22,9 @@
 // Exit statuses besides 0 (nothing left unsynchronised), 1 and 2.
 constexpr int kExitNotAllTaken = 3;
 
+// Starts each notice and error message put together here; cli::refusedDealLine gives whole lines.
+constexpr char kErrorPrefix[] = "vidi-cli sync: ";
+
 // Run on the list read before the upload, so it gives how many of those deals carry the
 // synchronised mark once the upload has ended.
 qsizetype countSynchronized(const QList<TuanData*>& deals) {
@@ -29,11 +32,58 @@
                          [](const TuanData* deal) { return deal->synchronized() == true; });
 }
 
+// Names each refused deal among remaining on err and returns how many there are. Refused now or in
+// an earlier run: named each time, until the user changes or deletes it.
+int nameRefusedDeals(QTextStream& err, const QList<TuanData*>& remaining) {
+    int refused = 0;
+    for (const TuanData* deal : remaining) {
+        if (!deal->refused()) continue;
+        ++refused;
+        err << cli::refusedDealLine(QStringLiteral("sync"), *deal);
+    }
+    return refused;
+}
+
+// Says on err why deals other than the refused ones remain after the upload, and returns the
+// exit status. remaining counts every unsynchronised deal, the refused ones included.
+int reportOutcome(QTextStream& err, const BatchUpload& upload, std::chrono::seconds timeout,
+                  qsizetype remaining, int refused) {
+    const QString service = AddressRequestGenerater::hostAddress();
+    switch (upload.outcome()) {
+        case BatchUpload::Outcome::kNoService:
+            err << kErrorPrefix << "the service at " << service;
+            if (upload.certificateRefused()) {
+                err << cli::unreachableText(true) << '\n';
+            } else {
+                err << " could not be reached or gave no complete answer within "
+                    << timeout.count() << " seconds\n";
+            }
+            // With no service, refused deals from an earlier run still make the status 3 rather
+            // than 1.
+            return refused > 0 ? kExitNotAllTaken : 1;
+        case BatchUpload::Outcome::kServiceFailed:
+            err << kErrorPrefix << "the service at " << service
+                << " did not take an upload (see --verbose for its answer)\n";
+            return kExitNotAllTaken;
+        default:
+            break;
+    }
+    if (remaining == 0) return 0;
+    // The refused deals were already named, so only the others are counted here. For example,
+    // 5 remaining with 2 refused prints "3 deals were not acknowledged".
+    if (remaining > refused) {
+        err << kErrorPrefix << remaining - refused
+            << " deals were not acknowledged by the service\n";
+    }
+    return kExitNotAllTaken;
+}
+
 }  // namespace
 
 // Options are checked and applied before the store is opened, so a bad option exits with 2 and
 // reads nothing. Exit statuses are 0 when nothing is left, 1 when there is no service or the store
-// cannot be read, 2 for option errors, and kExitNotAllTaken otherwise.
+// cannot be read, 2 for option errors, and kExitNotAllTaken otherwise. After the upload,
+// reportOutcome chooses the status.
 int runSyncCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -66,13 +116,13 @@
     // Notices raised during the upload go to standard error with the command's prefix. The
     // presenter is cleared again before the refused-deal lines are written.
     GeneralTool::setNoticePresenter(
-        [](const QString& title) { QTextStream(stderr) << "vidi-cli sync: " << title << '\n'; });
+        [](const QString& title) { QTextStream(stderr) << kErrorPrefix << title << '\n'; });
 
     const QList<TuanData*> deals = TuanData::getUnsynchronizedList();
     // The read error is checked after the list is taken, because that read is what opens the
     // store.
     if (!store.readError().isEmpty()) {
-        err << "vidi-cli sync: cannot read the store " << SingletonMOContext::storePath() << ": "
+        err << kErrorPrefix << "cannot read the store " << SingletonMOContext::storePath() << ": "
             << store.readError() << '\n';
         return 1;
     }
@@ -94,43 +144,7 @@
                         << ", unsynchronised " << remaining.size() << '\n';
     GeneralTool::setNoticePresenter({});
 
-    // Refused now or in an earlier run: named each time, until the user changes or deletes it.
-    int refused = 0;
-    // Only refused deals are named here. The rest of the remaining deals are only counted further
-    // down.
-    for (const TuanData* deal : remaining) {
-        if (!deal->refused()) continue;
-        ++refused;
-        err << cli::refusedDealLine(QStringLiteral("sync"), *deal);
-    }
-    const QString service = AddressRequestGenerater::hostAddress();
-    switch (upload.outcome()) {
-        case BatchUpload::Outcome::kNoService:
-            err << "vidi-cli sync: the service at " << service;
-            if (upload.certificateRefused()) {
-                err << cli::unreachableText(true) << '\n';
-            } else {
-                err << " could not be reached or gave no complete answer within "
-                    << timeout->count() << " seconds\n";
-            }
-            // With no service, refused deals from an earlier run still make the status 3 rather
-            // than 1.
-            return refused > 0 ? kExitNotAllTaken : 1;
-        case BatchUpload::Outcome::kServiceFailed:
-            err << "vidi-cli sync: the service at " << service
-                << " did not take an upload (see --verbose for its answer)\n";
-            return kExitNotAllTaken;
-        default:
-            break;
-    }
-    if (!remaining.isEmpty()) {
-        // The refused deals were already named, so only the others are counted here. For example,
-        // 5 remaining with 2 refused prints "3 deals were not acknowledged".
-        if (remaining.size() > refused) {
-            err << "vidi-cli sync: " << remaining.size() - refused
-                << " deals were not acknowledged by the service\n";
-        }
-        return kExitNotAllTaken;
-    }
-    return 0;
+    // The refused deals are named first; the reason for any others follows.
+    const int refused = nameRefusedDeals(err, remaining);
+    return reportOutcome(err, upload, *timeout, remaining.size(), refused);
 }
